What an operator key does is spread over the calculator. Its voice, its translation to a pending operator and its arithmetic sit in three separate switches, and percent names its own voice elsewhere. Whether a minus is a sign or a subtraction is decided in two branches and then inferred again from the last key. A change to one operator is therefore easy to leave half done. Bring each operator's voice and arithmetic together, and settle the meaning of a minus once, before the key changes anything. Displays, voices, warnings and their order must stay exactly as they are.

The knowledge about a single operator is scattered today. operatorVoice() maps an Operator to a voice name, pendingFor() maps the same Operator to a PendingOp, and calculate() switches over PendingOp to do the arithmetic. Percent is a fourth case: it shares the multiplication in calculate(), but percent() spells out "WAV108" itself. Someone who adjusts an operator has to find all of these places, and nothing connects them.

The second difficulty is in operatorKey(). A minus can be a sign in two situations, and each has its own nested condition that shows something and sets m_lastKey to Neg. Further down, the function tests m_lastKey against Neg to decide whether the key is registered as an operator. That one test covers two different cases: the key has just become a sign, or it follows an earlier sign and is not registered. The reader has to work this out from the order of the assignments.

I want a table, operatorRules, keyed by PendingOp, with one row each for Add, Subtract, Multiply, Divide, Equals and Percent. A row holds the voice and a function of two doubles. PendingOp is the better key than Operator because Percent is a pending operator without being an Operator value. With Operator as the key, percent would still need a special case for both its voice and its arithmetic.

I keep pendingFor() as a switch. It translates between two enums, which is a separate job, and compilers can usually warn when a switch over an enum misses a value. Indexing the table by the numeric value of Operator would be shorter, but it would tie the row order to the keypad index, and a reordered table would then give wrong arithmetic without any complaint.

For the minus, I add roleOf(), which returns Sign, Unused or Operation. It takes the last key and the pending operator as they were before the key, and the operand count after a finished entry has been counted. operatorKey() then stores or calculates as before and acts on the role in one switch. These helpers are free functions in the unnamed namespace, because they need no access to the object and the class declaration can stay as it is.

The two sign conditions have to be carried over exactly, since they differ. With no operand, a minus is a sign unless the last key is already Neg. With one operand, it is a sign unless the last key is Nums or the pending operator is Equals, so a repeated minus there counts as a sign again. Merging them into one condition would change what is shown for a second minus at the start, so roleOf() keeps them apart. For any other key pressed while the last key is Neg, it returns Unused.

Take 5 X - 3 =. At present the X stores "5." as the first operand and leaves Multiply pending. The minus finds one operand, a last key of Ops and a pending operator other than Equals, so it shows "-", sets Neg, says WAV103 and then shows 5 again. Multiply stays pending, and = works out 5 times -3 and shows -15. In the new form roleOf() returns Sign for that minus, the Sign case does the same two things, and the Multiply row gives the same -15.

The order of output calls matters as much as the final text, because the output interface reports what is shown and said in the order in which it happens. A sign shows its text first, then the voice is spoken, then the running result is shown. It is tempting to drop the first of those displays, because the last one overwrites it at once. An implementation of the output would notice that, so I keep it. With no operand the text is a minus in front of the current display, and with one operand it is the bare minus.

Storing the operand must still come before the sign is shown. Otherwise m_operand1 would receive "-" instead of the number. In the new operatorKey() the operand is taken from m_display first, and the role switch touches the display only afterwards. The branch for two or more operands still reads m_heldDisplay, so a second percent keeps calculating as its comment promises. That branch never meets the Sign role, because roleOf() returns Sign only for zero or one operand.

Division needs one check outside the table. For 8 / 0 = the present Divide case calls warnDivisionByZero() and leaves m_operand1 untouched, so 8 is shown afterwards. I test for Divide with a zero divisor in calculate(), warn and return, which has the same effect. Putting the check in the row would mean giving every row access to the output, or letting it return something other than a plain number, just for this one operator.

Equals changes slightly inside. Today calculate() copies the text of m_operand2 into m_operand1, while the Equals row returns the second number and so stores a double. For 5 = 3 + the stored value is the text "3." today and the number 3 afterwards. Since runningResult() and calculate() both turn the operand into a number through numberOf(), the key sequence shows 3 in both forms.

PendingOp::None deserves care too. The present switch does nothing for it, which leaves an empty first operand empty. A row that returned the first number would turn that empty operand into 0 and could change what is shown. So None has no row, ruleFor() returns null for it, and calculate() leaves the operand alone. Two counted operands with None pending are probably not reachable by pressing keys, but keeping the behaviour costs nothing.

The table does give something up. The switch in calculate() names every PendingOp, and a lookup has no such check. If an operator had no row, it would say an empty voice name and leave the running result unchanged. I accept that, because a missing row is easy to spot in a table of six and a test can cover it.

Tests should press each of the five operator keys and percent, and check the voice and the result together. They should pin 5 X - 3 = as -15, 200 X 15 % = as 30, 8 / 0 = as one warning followed by 8, and 5 = 3 + as 3. The sign cases need the full sequence of displays and voices for a minus as the first key, for a second minus after it, and for a plus after 5 X -, which must leave Multiply pending. A minus after = should also be checked, since it has to register as a subtraction.

@@ -2,29 +2,36 @@
  * Runs the calculator one key at a time. press() hands a key to its handler, which changes the
  * display text or moves it into an operand and asks the output for a voice. The last key decides
  * whether a digit extends the entry or starts a new one. The operand count decides whether an
- * operator just stores its operand or first works out the operator still waiting. Typed values are
- * kept as text and read as numbers when a result is needed.
+ * operator just stores its operand or first works out the operator still waiting. operatorRules holds
+ * the voice and the arithmetic of each operator, percent included, and roleOf() tells a minus sign
+ * from a subtraction. Typed values are kept as text and read as numbers when a result is needed.
  */
 #include "Calculator.h"
 
+#include <QStringView>
+
 namespace {
 
-QString operatorVoice(Operator o)
-{
-    switch (o) {
-    case Operator::Divide:
-        return QStringLiteral("WAV105");
-    case Operator::Add:
-        return QStringLiteral("WAV102");
-    case Operator::Multiply:
-        return QStringLiteral("WAV104");
-    case Operator::Subtract:
-        return QStringLiteral("WAV103");
-    case Operator::Equals:
-        return QStringLiteral("WAV106");
-    }
-    return {};
-}
+// What belongs to one operator: the voice of its key, and the running result it makes of the two
+// operands once it is worked out.
+struct OperatorRule {
+    Calculator::PendingOp op;
+    QStringView voice;
+    double (*apply)(double first, double second);
+};
+
+// PendingOp::None has no row, since nothing is waiting then.
+constexpr OperatorRule operatorRules[] = {
+    { Calculator::PendingOp::Add, u"WAV102", [](double first, double second) { return first + second; } },
+    { Calculator::PendingOp::Subtract, u"WAV103", [](double first, double second) { return first - second; } },
+    { Calculator::PendingOp::Multiply, u"WAV104", [](double first, double second) { return first * second; } },
+    // calculate() keeps a zero divisor away from this row.
+    { Calculator::PendingOp::Divide, u"WAV105", [](double first, double second) { return first / second; } },
+    // A number typed after = replaces the old result: 5 = 3 + goes on from 3.
+    { Calculator::PendingOp::Equals, u"WAV106", [](double, double second) { return second; } },
+    // The entry is already divided by 100 when percent starts to wait.
+    { Calculator::PendingOp::Percent, u"WAV108", [](double first, double second) { return first * second; } },
+};
 
 Calculator::PendingOp pendingFor(Operator o)
 {
@@ -41,6 +48,45 @@
         return Calculator::PendingOp::Equals;
     }
     return Calculator::PendingOp::None;
+}
+
+// Null when the operator has no row, as for PendingOp::None.
+const OperatorRule *ruleFor(Calculator::PendingOp op)
+{
+    for (const OperatorRule &rule : operatorRules) {
+        if (rule.op == op)
+            return &rule;
+    }
+    return nullptr;
+}
+
+QString voiceOf(Calculator::PendingOp op)
+{
+    const OperatorRule *rule = ruleFor(op);
+    return rule ? rule->voice.toString() : QString();
+}
+
+// How an operator key is taken:
+// Sign is a minus that belongs to the number to come.
+// Unused is a key pressed after such a sign; the sign and the operator before it stay.
+// Operation is a key that becomes the pending operator.
+enum class OperatorRole { Sign, Unused, Operation };
+
+// Takes the last key and the pending operator from before the key. The operand count already
+// includes the entry that the key ends.
+OperatorRole roleOf(Operator o, Calculator::LastKey lastKey, Calculator::PendingOp pendingOp, int operandCount)
+{
+    if (o == Operator::Subtract) {
+        // With no operand yet, a minus is the sign of the number to come.
+        if (operandCount == 0 && lastKey != Calculator::LastKey::Neg)
+            return OperatorRole::Sign;
+        // A minus right after another operator is the sign of the second operand: 5 X - 3 = gives
+        // -15. After = it is a plain subtraction from the result, which is why Equals is excluded.
+        if (operandCount == 1 && lastKey != Calculator::LastKey::Nums
+            && pendingOp != Calculator::PendingOp::Equals)
+            return OperatorRole::Sign;
+    }
+    return lastKey == Calculator::LastKey::Neg ? OperatorRole::Unused : OperatorRole::Operation;
 }
 
 // Counts the leading characters that form a number: an optional sign, digits with at most one
@@ -188,7 +234,7 @@
     m_pendingOp = PendingOp::Percent;
     ++m_operandCount;
     m_pointTyped = true;
-    m_output.say(QStringLiteral("WAV108"));
+    m_output.say(voiceOf(PendingOp::Percent));
 }
 
 // Operators apply in the order pressed, without precedence. In 5 + 3 X 2 = the + stores 5, the X
@@ -199,34 +245,31 @@
     if (m_lastKey == LastKey::Nums)
         ++m_operandCount;
 
-    if (m_operandCount == 0) {
-        // With no operand yet, a minus is the sign of the number to come.
-        if (o == Operator::Subtract && m_lastKey != LastKey::Neg) {
-            setDisplay(u'-' + m_display);
-            m_lastKey = LastKey::Neg;
-        }
-    } else if (m_operandCount == 1) {
+    const OperatorRole role = roleOf(o, m_lastKey, m_pendingOp, m_operandCount);
+    if (m_operandCount == 1) {
         m_operand1 = m_display;
-        // A minus right after another operator is the sign of the second operand: 5 X - 3 = gives
-        // -15. After = it is a plain subtraction from the result, which is why Equals is excluded.
-        if (o == Operator::Subtract && m_lastKey != LastKey::Nums && m_pendingOp != PendingOp::Equals) {
-            setDisplay(QStringLiteral("-"));
-            m_lastKey = LastKey::Neg;
-        }
-    } else {
+    } else if (m_operandCount > 1) {
         // A second "%" counts one operand more than there are; it still calculates instead of locking the keys.
         m_operand2 = m_heldDisplay;
         calculate();
         m_operandCount = 1;
     }
 
-    // A sign isn't registered as an operator: the next digit needs to see Neg, and the operator
-    // before the sign must stay pending.
-    if (m_lastKey != LastKey::Neg) {
+    switch (role) {
+    case OperatorRole::Sign:
+        // A sign isn't registered as an operator: the next digit needs to see Neg, and the operator
+        // before the sign must stay pending.
+        setDisplay(m_operandCount == 0 ? QString(u'-' + m_display) : QStringLiteral("-"));
+        m_lastKey = LastKey::Neg;
+        break;
+    case OperatorRole::Unused:
+        break;
+    case OperatorRole::Operation:
         m_lastKey = LastKey::Ops;
         m_pendingOp = pendingFor(o);
-    }
-    m_output.say(operatorVoice(o));
+        break;
+    }
+    m_output.say(voiceOf(pendingFor(o)));
     setDisplay(runningResult(m_operand1));
 }
 
@@ -234,32 +277,13 @@
 {
     const double first = numberOf(m_operand1);
     const double second = numberFromText(m_operand2);
-    switch (m_pendingOp) {
-    case PendingOp::Add:
-        m_operand1 = first + second;
-        break;
-    case PendingOp::Subtract:
-        m_operand1 = first - second;
-        break;
-    case PendingOp::Multiply:
-    case PendingOp::Percent:
-        m_operand1 = first * second;
-        break;
-    case PendingOp::Divide:
-        // A zero divisor leaves the dividend as the running result: 8 / 0 = warns and then shows
-        // 8.
-        if (second == 0)
-            m_output.warnDivisionByZero();
-        else
-            m_operand1 = first / second;
-        break;
-    // A number typed after = replaces the old result: 5 = 3 + goes on from 3.
-    case PendingOp::Equals:
-        m_operand1 = m_operand2;
-        break;
-    case PendingOp::None:
-        break;
-    }
+    // A zero divisor leaves the dividend as the running result: 8 / 0 = warns and then shows 8.
+    if (m_pendingOp == PendingOp::Divide && second == 0) {
+        m_output.warnDivisionByZero();
+        return;
+    }
+    if (const OperatorRule *rule = ruleFor(m_pendingOp))
+        m_operand1 = rule->apply(first, second);
 }
 
 void Calculator::setDisplay(const QString &text)
